The tests of getLastValue with a host's own result repeat the same checks for a found value in three places, and the copies do not agree: one compares the variant, the other two leave it out. The table of failing queries is weaker still. Where a row expects status 0, nothing checks which value came back. A found value should be checked the same way throughout, with status, text, position and variant, and the table should also cover values followed by a failing later query. Otherwise a wrong or empty value with status 0 could pass unnoticed.

A value that getLastValue finds is checked by hand in three tests. FirstValueIsQueriedOnceThenTheNextUntilThereIsNone compares status, text, position and variant. ValueThatOnlyTheNextQueryFindsCounts compares status, text and position, and so does the test that switches setsStatus off. The last two leave out the variant, although the variant is the member that as<T>() reads for the numeric types. A value whose position and variant come from different queries would get past both of them.

The bigger gap is in the table of failing queries. Its loop compares the status and the number of calls, and then calls expectNothing only where row.status is not 0. The two rows that expect status 0 therefore never look at the value. The comment above the table says that a value found earlier wins over any later failure, but the rows only show that the status says so.

Take the row {result_success, result_standard_exception}, which expects status 0 and 2 calls. Suppose getLastValue returned a Value with status 0, null data, position no_position and a null variant. The present loop compares 0 with 0 and 2 with 2, skips the branch, and the row passes. With the new branch for status 0, the same row expects the text L"text", position 0 and variant 0, so the null text and the wrong position are reported at once.

The row {result_standard_exception, result_success, result_nothing} is similar. Its value comes from the second query, which has the number 1 when counted from 0. Today the row accepts any position as long as the status is 0 and there are 3 calls. With the expected position 1 in the row, a value that carries any other number fails.

The file already has the right model in expectNothing, which gathers the checks of the not-found value. I add its counterpart, expectAnswerOf, which takes the value and the number of the query that should have produced it. One number is enough, because a successful answer of ScriptedResult uses it both as position and as variant, and the text is always the same. The three tests then state what differs between them, namely query 2 in the first and query 1 in the other two, and the variant is compared in each of them.

I consider deriving the expected position inside the loop, by searching row.codes for the last success before the search ends. That would repeat the logic of getLastValue in the test, and a shared mistake could hide there. A literal position in each row is easier to read and independent of the code under test. Rows without a value hold no_position, which is what expectNothing compares anyway, so the column is truthful for them too. Splitting the table into one for found values and one for the rest would avoid the branch, but it would need the same loop twice.

While the table has this column, two more rows are worth having. In {result_nothing, result_success, result_standard_exception}, the value comes from a next query and an exception code follows, so I expect status 0, position 1 and 3 calls. In {result_success, result_success, result_standard_exception, result_success}, a success stands behind the failure. The search must end at the third query, so the value is again that of query 1 and the fourth code is never handed out. If getLastValue went on past the failure, both the call count and the position would be wrong.

These expectations rest on the documented behaviour: getLastValue calls getNextValue until that returns a non-zero code, and returns the last value that the queries gave. The first test already pins that a result_nothing after three successes leaves the value of query 2 in place. A standard exception code is a non-zero code like any other here, so the rows should hold with the library as it stands.

One edge case lies in the helper itself. get<s32_t>() throws AssertionFailure where the variant holds no integer, and GoogleTest reports that as a failure of the whole test, so later rows of the table would not run. I accept this, because the first test already reads the variant that way. The text and position are compared before it, so their failures are recorded first. Inside the loop, the SCOPED_TRACE with the codes of the row names the row in each failed comparison, which matters now that the failing line lies in a helper.

No check goes away. The status is still compared with 0 in each of the three tests, only through the helper, and the loop keeps its own comparisons of status and calls.size() in front of the branch. The test with setsStatus switched off still covers its point: the status must be 0 although the queries do not write their codes to the Value. The comment above the table needs one more sentence that explains the position column.

@@ -23,6 +23,17 @@
     EXPECT_EQ(value.as<const wchar_t*>(), nullptr);
 }
 
+// Expects the answer that a ScriptedResult gives to a successful query. query is the number of that
+// query, counted from 0; the answer carries it as position and as variant.
+void expectAnswerOf(const Value& value, std::int32_t query)
+{
+    EXPECT_EQ(value.status, 0);
+    EXPECT_STREQ(value.as<const wchar_t*>(), L"text");
+    EXPECT_EQ(value.position, query);
+    // Last, because get throws where the variant holds no number.
+    EXPECT_EQ(value.value.get<s32_t>(), query);
+}
+
 // Returns the codes of a list, one for each query, and records the queries.
 class ScriptedResult : public IParseResult
 {
@@ -87,10 +98,7 @@
 {
     ScriptedResult result({result_success, result_success, result_success, result_nothing});
     const Value value = getLastValue(&result, L"name", -7, 2147483647);
-    EXPECT_EQ(value.status, 0);
-    EXPECT_STREQ(value.as<const wchar_t*>(), L"text");
-    EXPECT_EQ(value.position, 2);
-    EXPECT_EQ(value.value.get<s32_t>(), 2);
+    expectAnswerOf(value, 2);
     EXPECT_EQ(result.calls, (std::vector<std::wstring>{L"first name -7 2147483647", L"next name",
                                                        L"next name", L"next name"}));
 }
@@ -100,9 +108,7 @@
     // A failing first query does not end the search, because the next query is still asked.
     ScriptedResult result({result_nothing, result_success, result_nothing});
     const Value value = getLastValue(&result, L"name", 3, 4);
-    EXPECT_EQ(value.status, 0);
-    EXPECT_STREQ(value.as<const wchar_t*>(), L"text");
-    EXPECT_EQ(value.position, 1);
+    expectAnswerOf(value, 1);
     EXPECT_EQ(result.calls,
               (std::vector<std::wstring>{L"first name 3 4", L"next name", L"next name"}));
 }
@@ -131,18 +137,23 @@
 {
     // With no value found, the status is the code of the last query: {exception, nothing} ends as
     // 1, and {nothing, exception} as 3. A value found earlier wins over any later failure, and
-    // each failing next query ends the search.
+    // each failing next query ends the search. The position is the number of the query whose value
+    // is returned, and no_position where no value was found.
     const struct
     {
         std::vector<result_t> codes;
         std::int32_t status;
+        std::int32_t position;
         std::size_t calls;
     } rows[] = {
-        {{result_standard_exception, result_standard_exception}, 3, 2},
-        {{result_nothing, result_standard_exception}, 3, 2},
-        {{result_standard_exception, result_nothing}, 1, 2},
-        {{result_standard_exception, result_success, result_nothing}, 0, 3},
-        {{result_success, result_standard_exception}, 0, 2},
+        {{result_standard_exception, result_standard_exception}, 3, no_position, 2},
+        {{result_nothing, result_standard_exception}, 3, no_position, 2},
+        {{result_standard_exception, result_nothing}, 1, no_position, 2},
+        {{result_standard_exception, result_success, result_nothing}, 0, 1, 3},
+        {{result_success, result_standard_exception}, 0, 0, 2},
+        {{result_nothing, result_success, result_standard_exception}, 0, 1, 3},
+        // The success behind the failure is never asked for.
+        {{result_success, result_success, result_standard_exception, result_success}, 0, 1, 3},
     };
     for (const auto& row : rows)
     {
@@ -151,7 +162,11 @@
         SCOPED_TRACE(testing::PrintToString(row.codes));
         EXPECT_EQ(value.status, row.status);
         EXPECT_EQ(result.calls.size(), row.calls);
-        if (row.status != 0)
+        if (row.status == 0)
+        {
+            expectAnswerOf(value, row.position);
+        }
+        else
         {
             expectNothing(value);
         }
@@ -165,9 +180,7 @@
     // matter, and the result still ends with status 0.
     result.setsStatus = false;
     const Value value = getLastValue(&result, L"name", 0, no_position);
-    EXPECT_EQ(value.status, 0);
-    EXPECT_STREQ(value.as<const wchar_t*>(), L"text");
-    EXPECT_EQ(value.position, 1);
+    expectAnswerOf(value, 1);
 }
 
 // Throws at the query with the given number, counted from 0.
